The test that ends the program during an upload and a download repeats the file size, the served file's name, the folder id and the upload part's path as separate literals. State each shared value once, so they cannot drift apart, with the test's behaviour unchanged.

The setup relies on values that must agree, yet it writes them out separately. The size 3000000 appears in both `writeRandom` calls and again in the download's `addNormalTask`, where it tells the task how much to expect. The name `held.bin` is used once to write the served file and once to build its URL. The folder id `0` goes to the uploader and is then appended to the path to find the task. The faulted path spells out an endpoint that `UploaderTask` already declares as `kPartPath`.

The trouble comes when one copy changes without the others. If the served file grew to 4000000 bytes and the download argument stayed as it is, the task would be given the wrong size. If the folder id passed to the uploader became `5`, `findTask` would still look for the path followed by `0`, and `up` would probably be null. If the endpoint constant changed, the fault would sit on a path that the uploader no longer calls, so it would not hold the part up.

I use local constants, because these values belong to this one scenario and sit a few lines apart. A helper that wraps both transfers would hide the differing arguments of the two `addNormalTask` calls and save little. The seeds 7 and 8 stay literal because they are meant to differ, and so does the login flag 6, which has a single use here. For the endpoint I keep the `/gateway` prefix in the test and append `UploaderTask::kPartPath`, since the constant holds only the part after the gateway base.

Every value stays the same. The path is `/gateway/basic/oss/continue/upload/oss` before and after, because `kPartPath` is `/basic/oss/continue/upload/oss`. For `lesson.bin`, the lookup key is still its full path followed by `0`. The size is a `qint64`, which is the type that both `writeRandom` and the download's `addNormalTask` take, so no conversion is involved. The order of the calls and the existing checks stay as they are, and they already cover this setup, so no new case is needed.

@@ -24,18 +24,23 @@
         auto app = std::make_unique<QCoreApplication>(argc, argv);
         auto stand = std::make_unique<TransferStand>();
         QVERIFY2(stand->start(), qPrintable(stand->cloud().error()));
-        const QString part = QStringLiteral("/gateway/basic/oss/continue/upload/oss");
+        const QString part = QStringLiteral("/gateway") + QLatin1String(UploaderTask::kPartPath);
         QVERIFY(stand->cloud().setFault(part, {{"delayMs", 60000}}));
-        QVERIFY(TransferStand::writeRandom(stand->served(QStringLiteral("held.bin")), 3000000, 7));
+        // The size of both files, and what the download is told to expect.
+        const qint64 size = 3000000;
+        const QString held = QStringLiteral("held.bin");
+        QVERIFY(TransferStand::writeRandom(stand->served(held), size, 7));
         QVERIFY(stand->mode({{"throttle", 20000}}));
 
         const QString upload = stand->path(QStringLiteral("lesson.bin"));
-        QVERIFY(TransferStand::writeRandom(upload, 3000000, 8));
-        QVERIFY(UploaderHelper::getInstance()->addNormalTask(nullptr, upload, QStringLiteral("0"), 6));
-        const QString url = stand->fileUrl(QStringLiteral("held.bin"));
-        QVERIFY(DownloaderHelper::getInstance()->addNormalTask(nullptr, url, 3000000, QString(),
+        // The upload's task id is its path followed by this folder id.
+        const QString folder = QStringLiteral("0");
+        QVERIFY(TransferStand::writeRandom(upload, size, 8));
+        QVERIFY(UploaderHelper::getInstance()->addNormalTask(nullptr, upload, folder, 6));
+        const QString url = stand->fileUrl(held);
+        QVERIFY(DownloaderHelper::getInstance()->addNormalTask(nullptr, url, size, QString(),
                                                                 stand->path(QStringLiteral("down")), QString()));
-        UploaderTask *up = UploaderHelper::getInstance()->findTask(upload + QStringLiteral("0"));
+        UploaderTask *up = UploaderHelper::getInstance()->findTask(upload + folder);
         DownloadTask *down = DownloaderHelper::getInstance()->findTask(url);
         QVERIFY(up && down);
         // Both threads are inside their transfers: the part is with the cloud, bytes are coming.
